`bench_rest` reports the wrong outcome in two situations. When the server stops without an error, the program still prints an error line with no text and exits with status 1. When the first argument is present but empty, it exits with status 0 and says nothing. A script driving the benchmark needs an exit status it can trust, and the file's header comment should state what each status means.

At the end of `Serve`, the result of `ListenAndServe` goes into `err`, and then the `fprintf` and `return 1` run unconditionally. That is right when `err` holds an error, whether it was carried in from an earlier step or came from the server. It is wrong when `ListenAndServe` returns an empty `types::Error`, because nothing tests for that case. The file itself treats an empty error as success: the `if (!err)` guard in front of `ListenAndServe` depends on it. So a server that stops in an orderly way leaves a bare "bench_rest: " line on standard error and exits with status 1.

The second problem is in `main`. `cmd` becomes the empty string both when there is no argument and when `argv[1]` is itself empty, and `cmd.empty()` then returns 0 for both. The header promises a silent success only for a run without arguments. An empty first argument is more likely a shell variable that was never set, and the caller then believes a server was started when none was.

For `Serve`, I keep the existing chain in which each step runs only while `err` is empty, and I test `err` once at the end: an error is printed and gives 1, anything else gives 0. Returning early after each step would also work, but it would repeat the same print and return for no gain. The message format stays as it is, so anyone reading standard error after a real failure sees the same text. The comment above `ListenAndServe` speaks only of a signal ending the process, so it has to mention the orderly stop as well. I have not confirmed under which conditions the server returns without an error; a signal probably ends the process before that return is reached, but the result type allows the case and `Serve` should handle it correctly.

For `main`, the question is whether an argument was given, so I decide on `argc` rather than on the text. With `argc` equal to 1, the program returns 0 before and after. With `bench_rest "" ADDRESS LOG_CONFIG`, `argc` is 4 and `cmd` is empty: today the result is 0 with no output, and afterwards the comparison with "serve" fails, the usage line is printed and the result is 2. Testing `argc` first also means that `argv[1]` is read only when it exists, so the conditional expression is no longer needed.

The three exit statuses belong in the header comment, since the script's author looks there. A check should pin down that a run without arguments still gives 0 with no output, that an empty first argument gives 2 with the usage line, and that a failure to listen, such as an address already in use, still prints its message and gives 1. The orderly stop is harder to provoke from outside, so I would verify that branch by reading it.

@@ -7,6 +7,9 @@
 //       GET /webapp/account/email_confirm?token=T invokes a method that writes the seven bytes
 //       "confirm"; any other context path gets the routing's 404. The process logger comes from
 //       LOG_CONFIG. A signal ends it.
+//
+// Exit status: 0 without arguments, or when the server stops without an error; 1 when serving
+// fails, with the error on standard error; 2 with the usage line for any other arguments.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -61,17 +64,23 @@
   handlers->Network = "tcp";
   handlers->Address = address;
   handlers->RegisterServlet("/webapp", servlet);
-  // Serves until a signal ends the process.
+  // Serves until a signal ends the process or the server stops; a stop without an error is no
+  // failure.
   if (!err) err = web::Server(handlers).ListenAndServe();
-  std::fprintf(stderr, "bench_rest: %s\n", err.message().c_str());
-  return 1;
+  if (err) {
+    std::fprintf(stderr, "bench_rest: %s\n", err.message().c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string cmd = argc > 1 ? argv[1] : "";
-  if (cmd.empty()) return 0;
+  // Only a missing argument means that there is nothing to do; an empty one is a mistake in the
+  // call and gets the usage line.
+  if (argc < 2) return 0;
+  std::string cmd = argv[1];
   if (cmd == "serve" && argc == 4) return Serve(argv[2], argv[3]);
   std::fprintf(stderr, "usage: bench_rest [serve ADDRESS LOG_CONFIG]\n");
   return 2;
